The tests of the swaying ball only ever build it turned 90 degrees, with an impulse of 0.02. A ball that was always pushed straight up, or that ignored its configured impulse size, would look the same as a correct one in that setup. Please let a test choose the ball's rotation and impulse size, keeping today's setup as the default. Then cover balls turned to several other angles, checking that the pushes follow the ball's own right-hand axis out and back, and balls with a smaller and a larger impulse, checking that the speed gained scales with it.

The scene builder in `Sway` writes two literals into the ball it makes: `localRotation = 90.0f` and `value = 0.02f`. The lambda captures nothing, so a test cannot influence either of them. Every ball built through this fixture therefore has its right-hand axis pointing at world up and receives the same impulse size.

That setup is a good choice against one mistake, because a push along world x would show up in x. It is blind to the mirror mistake. If `BallVelocity` pushed along world y whatever the rotation, a ball at 90 degrees would still reach a velocity of about (0, 2) after 2 s, which is exactly what a correct one reaches. Likewise, a component that used a fixed 0.02 instead of its `value` field would be indistinguishable from one that reads the field. Both properties are part of what the component promises: its header describes `value` as the size of each impulse and the push as going along the body's own right-hand axis.

The smallest way to open this up is to give the fixture two data members whose defaults are the present literals, and to let the builder lambda capture `this` and read them. The builder runs on each `LoadScene`, which happens in the test body after the constructor has finished, so a test can assign a member and then load. Tests that assign nothing get 90 degrees and 0.02, as now. Capturing `this` is safe because the engine that holds the builder is itself a member of the fixture's base.

The alternative is to reach into the ball after loading and change its transform and `value` there. I prefer not to do that for the rotation, since the body is made at the transform's pose when it becomes active, and a later turn would also bring the synchronisation between transform and body into the test. Building the ball at the right angle keeps the test about the pushes alone. A second fixture per angle would only repeat the builder.

For the rotation test I compare the velocity with the axis itself instead of listing expected x and y values. The dot product with the right-hand axis gives the speed along it, and the perpendicular component gives any sideways drift. At 45 degrees the axis is about (0.707, 0.707), so 100 pushes of 0.02 should give roughly (1.414, 1.414), which is 2 along and 0 across. At 0 degrees a correct ball reaches about (2, 0). One that always pushed up would reach (0, 2), which is 0 along and 2 across, and both checks would fail. At 90 degrees, the only angle used today, that same faulty ball gives 2 along and 0 across and passes.

The angles 0, 45, 180 and -90 cover both signs of each world axis that the present setup leaves out, plus one direction that lies on neither. After another 2 s the whole velocity should be back near zero, so I check its length, which catches a return push along a different line. The sideways tolerance is 1e-3, small enough to notice a single misdirected push of 0.02 while leaving room for rounding in the sine and cosine.

For the impulse size I use 0.01 and 0.05 at the default angle. The expected gains are 1 and 5 units per second, whereas a ball stuck at 0.02 would gain 2 in both cases. The tolerance has to scale too: a fixed 0.1 would be ten pushes at 0.01 but only two at 0.05. Five times the size keeps it at five pushes for each, so a turn that comes one step early or late is still accepted.

Both tests store level 0 explicitly, because the ball is never pushed on main level 86 and the result should not lean on what an empty store means. The fixture's comment also has to change, since 90 degrees becomes a default instead of a fixed fact. The axis computation uses `std::cos` and `std::sin`, so I include `<cmath>` directly instead of relying on an engine header to bring it in.

@@ -11,6 +11,7 @@
 #include "engine/runtime/EngineTypes.h"
 #include "game/GameTypes.h"
 #include "game/targets/PlayerManager.h"
+#include <cmath>
 #include <gtest/gtest.h>
 
 using game::BallVelocity;
@@ -19,25 +20,30 @@
 namespace
 {
 
-/// A floating body turned 90 degrees (its right-hand axis points up) with a BallVelocity.
+/// A floating body with a BallVelocity, turned 90 degrees (its right-hand axis points up) unless
+/// the test chooses another angle.
 struct Sway : game_test::GameFixture
 {
+    // The scene builder reads both at every load, so a test sets them before LoadScene.
+    float angle = 90.0f;   ///< the ball's rotation, degrees
+    float impulse = 0.02f; ///< the size of each push
+
     Sway()
     {
         // Both flags are static and outlive a test, so they are cleared here and again in the
         // destructor; the second test counts on the TNT flag being false when it starts.
         PlayerManager::isTntTriggered = PlayerManager::isRedButtonHitted = false;
         e.SetSceneBuilder(
-            [](engine::Scene& s, const std::string&)
+            [this](engine::Scene& s, const std::string&)
             {
                 engine::SceneObject* o = s.CreateObject("Sway");
                 // At 90 degrees the ball's own right is world up, so a push along its own axis
                 // shows in y, while a push along world x would fail the check that x stays 0.
-                o->transform.localRotation = 90.0f;
+                o->transform.localRotation = angle;
                 auto* body = o->AddComponent<engine::Rigidbody2D>("Rigidbody2D");
                 // Without gravity the vertical velocity comes from the pushes alone.
                 body->gravityScale = 0.0f;
-                o->AddComponent<BallVelocity>("BallVelocity")->value = 0.02f;
+                o->AddComponent<BallVelocity>("BallVelocity")->value = impulse;
                 engine::Scene::Activate({o});
                 return true;
             });
@@ -75,6 +81,36 @@
     }
 }
 
+TEST_F(Sway, PushesFollowTheBallsOwnAxisAtOtherAngles)
+{
+    e.GetPrefs().SetInt("Level", 0);
+    for (float degrees : {0.0f, 45.0f, 180.0f, -90.0f})
+    {
+        angle = degrees;
+        e.LoadScene("Main");
+        const engine::Vec2 right{std::cos(degrees * engine::kDegToRad), std::sin(degrees * engine::kDegToRad)};
+        engine::Vec2 v = VelocityAfter(2.0f);
+        EXPECT_NEAR(v.x * right.x + v.y * right.y, 2.0f, 0.1f) << "along its axis; angle " << degrees;
+        // Less than one push of 0.02, so a single push in a wrong direction shows.
+        EXPECT_NEAR(v.y * right.x - v.x * right.y, 0.0f, 1e-3f) << "across its axis; angle " << degrees;
+        EXPECT_NEAR(VelocityAfter(2.0f).Length(), 0.0f, 0.1f) << "pushed back as long; angle " << degrees;
+    }
+}
+
+TEST_F(Sway, SpeedGainedScalesWithTheImpulse)
+{
+    e.GetPrefs().SetInt("Level", 0);
+    for (float size : {0.01f, 0.05f})
+    {
+        impulse = size;
+        e.LoadScene("Main");
+        // 100 pushes each way; the tolerance is worth five of them whatever their size.
+        const float tolerance = 5.0f * size;
+        EXPECT_NEAR(VelocityAfter(2.0f).y, 100.0f * size, tolerance) << "impulse " << size;
+        EXPECT_NEAR(VelocityAfter(2.0f).y, 0.0f, tolerance) << "pushed back as long; impulse " << size;
+    }
+}
+
 TEST_F(Sway, TntSwitchesItOffAndRedButtonsArePressed)
 {
     e.LoadScene("Main");
